The twiddle tables are sized by one calculation and filled by another, and nothing notices when the two disagree. A surplus value in a split table lands in whatever the arena hands out next, a missing one leaves uninitialised samples, and a row or column index that is out of range for a twiddle still yields a plausible cosine or sine. The only symptom is a wrong transform, far from the cause. Debug builds should stop at such a mismatch and say what is wrong. Builds with NDEBUG must produce the same tables without any checking.

The problem is that each table depends on two calculations agreeing. makeSplitTable asks the arena for halfRows times 2g - 2 vectors, while the number actually written follows from the loops in writeRow and writeTwoPasses. makeMergeTable takes blocks times twoFactor vectors but iterates over factor positions with two parts each. The arena does no bounds checking, so a disagreement either overwrites what is taken next or leaves samples unset. The twiddle sources have a similar weakness, because they turn any index they are given into a number.

Run-time logging is the wrong tool here. The public header promises that the library prints nothing, and these functions return void, so they have no status to report through either. A disagreement of this sort is a mistake in the library and not in the caller's arguments. I therefore use assert with a short text in each condition: it names the broken rule, stops next to the cause, and disappears under NDEBUG. The printing promise still holds for every plan that is built correctly, since only an internal error reaches the message.

For the split table I give SplitTableWriter the end of its table as well as the start. Every vector is checked for room before it is stored, so a surplus value stops before it touches foreign memory, and full() tells afterwards whether anything is missing. The alternative is a compile-time count per factor, but that would restate the loops in a second formula, which is the kind of duplication that causes the trouble. Checking the real writes covers both the one-pass and the two-pass layout. The early return for g above 8 becomes an if/else, so that one final check serves both.

As an example, take g = 16 and halfRows = 4. The table has 4 times 30, that is 120 vectors. The two-pass layout runs with 4 sets: three rotation pairs for each set and row make 96 vectors, and the rows in front of the first pass add 24, which gives 120 again, so full() holds. With g = 10, which is probably never chosen because the factors are powers of two, g / 4 gives 2 sets and each row gets 12 + 2 = 14 vectors instead of 18. Today the remaining vectors silently keep whatever the buffer held; with the check, a debug build stops at the end of makeSplitTable.

For the twiddle source, consider row 0 and column 16 with a factor of 8 and a rowStride of 16. The present lines compute index 16, hence a = 1 and b = 0, which is simply the first entry of row 1. The value is a perfectly good cosine in the wrong place. With the assertion, column 16 fails against a twoFactor of 16, while column 15 still passes. laneValue gets the same treatment for block and lane, because a lane equal to kLanes<T> would otherwise slide into the next block unnoticed.

In makeMergeTable one condition before the allocation is enough: twoFactor must be twice factor. The loops write exactly blocks times factor times two vectors, so this equality makes the size and the fill agree. Checking it first also means that nothing has been written when it fails.

Two details need care. The end pointer is computed in std::ptrdiff_t, so the check itself does not overflow for long plans. The small range helper is used by assertions alone, so it carries maybe_unused to keep NDEBUG builds free of warnings. The lengths of the form 2^k + 1, which the public header says are accepted, should pass too, because the row and block counts come from integer divisions. That is still worth confirming.

A test should build plans of all supported lengths in both sample types without NDEBUG, including the 2^k + 1 lengths, and see no assertion fire. It should also compare the tables with those of an NDEBUG build bit for bit, since no computed value or write order changes.

@@ -8,7 +8,9 @@
 #include "kernel/vector.hpp"
 #include "merge_order.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tfmgen::dct4 {
@@ -33,9 +35,16 @@
   return ::sin(angleOf(fraction));
 }
 
+// Whether `index` is one of 0 to count - 1. Only assertions ask, so that nothing does with NDEBUG.
+[[maybe_unused]] constexpr bool isIndex(std::int32_t index, std::int32_t count) {
+  return 0 <= index && index < count;
+}
+
 // cos (even column) or sin (odd column) of pi (2a+1)(2b+1) / 4N at row a and column 2b or 2b+1.
 template <class T>
 T twiddleValue(const TfmgDCT4TwiddleSource<T>* source, std::int32_t row, std::int32_t column) {
+  assert(isIndex(row, source->rows) && "twiddle row out of range");
+  assert(isIndex(column, source->twoFactor) && "twiddle column out of range");
   const std::int32_t index = row * source->rowStride + column;
   const std::int32_t a = index / 2 / source->factor;
   const std::int32_t b = index / 2 % source->factor;
@@ -46,6 +55,8 @@
 
 template <class T>
 T laneValue(const TfmgDCT4LaneSource<T>* source, std::int32_t block, std::int32_t lane, std::int32_t column) {
+  assert(isIndex(block, source->blocks) && "twiddle block out of range");
+  assert(isIndex(lane, kLanes<T>) && "twiddle lane out of range");
   return source->source->head.value(source->source, block * kLanes<T> + lane, column);
 }
 
@@ -58,25 +69,31 @@
 
 void releaseNothing(TfmgPlanItem* /*source*/) {}
 
-// Writes a split table from front to back, every value repeated in all lanes.
+// Writes a split table from front to back, every value repeated in all lanes. The end of the table is known for the
+// assertions: none may be written behind it, and the table must be full when all passes are done.
 template <class T>
 class SplitTableWriter {
 public:
-  explicit SplitTableWriter(T* table) : next_(table) {}
+  SplitTableWriter(T* table, std::int32_t rows, std::int32_t vectorsPerRow)
+      : next_(table), end_(table + std::ptrdiff_t{rows} * vectorsPerRow * kLanes<T>) {}
 
   void pair(T fraction) {
     vector(tfmgCosPi(fraction));
     vector(tfmgSinPi(fraction));
   }
 
+  bool full() const { return next_ == end_; }
+
 private:
   void vector(T value) {
+    assert(!full() && "more vectors than the split table holds");
     for (std::int32_t lane = 0; lane < kLanes<T>; ++lane) {
       *next_++ = value;
     }
   }
 
   T* next_;
+  T* end_;
 };
 
 // The rotations of one row in front of a transform of length g: fraction x of the row times 2k/g.
@@ -139,6 +156,8 @@
 
 template <class T>
 void makeMergeTable(TfmgDCT4MergeLoop<T>* loop) {
+  // The size below counts by twoFactor, the loops by factor.
+  assert(loop->twoFactor == 2 * loop->factor && "merge table is not sized for its factor");
   loop->table = takeSamples<T>(loop->head.arena, vectorBytes(loop->blocks, loop->twoFactor));
   T* vector = loop->table;
   for (std::int32_t block = 0; block < loop->blocks; ++block) {
@@ -157,15 +176,17 @@
 template <class T>
 void makeSplitTable(TfmgOddSplitMerge<T>* merge) {
   const std::int32_t g = merge->subFactor;
-  merge->table = takeSamples<T>(merge->head.arena, vectorBytes(merge->halfRows, 2 * g - 2));
-  SplitTableWriter<T> writer(merge->table);
+  const std::int32_t vectorsPerRow = 2 * g - 2;
+  merge->table = takeSamples<T>(merge->head.arena, vectorBytes(merge->halfRows, vectorsPerRow));
+  SplitTableWriter<T> writer(merge->table, merge->halfRows, vectorsPerRow);
   if (g > 8) {
     writeTwoPasses(writer, merge, g / 4);
-    return;
-  }
-  for (std::int32_t row = 0; row < merge->halfRows; ++row) {
-    writeRow(writer, g, merge->source->head.value(merge->source, row));
-  }
+  } else {
+    for (std::int32_t row = 0; row < merge->halfRows; ++row) {
+      writeRow(writer, g, merge->source->head.value(merge->source, row));
+    }
+  }
+  assert(writer.full() && "fewer vectors than the split table holds");
 }
 
 #define TFMGEN_INSTANTIATE(T)                                                                                          \
